Matrix::Inverse decides whether a matrix can be inverted by comparing its raw determinant with a fixed number, so the answer depends on how large the transform is. A node scaled uniformly to 0.00001 is perfectly invertible but gets the identity, which leaves pointer positions in world units instead of node units. Conversely, a large matrix whose axes are flat to within float rounding passes and yields a meaningless inverse. Please make the decision depend on the shape of the axes rather than their size. Truly collapsed matrices must still give the identity, and ordinary transforms must keep their present inverses.

Inverse takes the 3 × 3 part of the matrix, computes its determinant and returns Identity() when the absolute value is below 1e-12f. The determinant grows with the product of the three axis lengths, so that comparison mixes two questions: whether the axes span space, and how long they are. The comment above the check already admits the consequence, namely that a uniform scale of 0.00001 has a determinant near 1e-15 and falls through to the identity.

This matters because the identity is a plausible-looking answer, not an error. EventSystem computes a node's local pointer position as WorldMatrix().Inverse().MultiplyPoint(world).XY(). For a node at the origin with a uniform scale of 0.00001, the world point (0.00002, 0, 0) should map to a local x of about 2. With the identity it maps to 0.00002, so the pointer seems to sit almost exactly on the node's origin. A node that is animated up from a tiny scale can probably pass through this range.

The fixed limit fails at the other end too. Take the columns (1000, 2000, 3000), (1000, 2000, 3000.000244) and (1000, 0, 0), where the first two differ by one float step in their last component. The present determinant comes out near 500, far above 1e-12, although a single rounding step decides its value, and the inverse is built from that noise. At still larger sizes the determinant itself overflows: a uniform scale of 1e13 gives infinity, its reciprocal is 0, and the whole 3 × 3 part of the inverse becomes zero.

Merely lowering 1e-12f would move the small-scale failure further down, but it would also admit more flattened matrices, and it would do nothing about overflow. Dividing the determinant by the product of the axis lengths is closer, but the determinant and that product can themselves underflow or overflow before the division. I therefore prefer to bring each column to a common size first and to run the existing cofactor formula on the result. The check then sees only directions and proportions, and the intermediate products stay in a comfortable range.

For the common size I divide each column by a power of two, taken from its largest component with std::frexp, so that this component lands between 0.5 and 1. Normalising to unit length would need a square root and a rounded division, which would disturb the last bits of inverses that are fine today. A power of two changes only the exponent, so for ordinary matrices the cofactors, the determinant and the final entries should round exactly as they do now. I also keep the determinant expression and its order of terms for that reason. Since dividing column j of the matrix multiplies row j of the inverse by the same factor, std::ldexp with the negated exponent on each row restores the true inverse.

With balanced columns the limits have a clear meaning. Three perpendicular axes each have a length of at least 0.5, so their determinant is at least 0.125, whereas rounding in coplanar axes leaves at most a few 1e-7. A limit of 1e-6 sits between the two. Separately, a column whose largest component is below 1e-20 counts as collapsed. This covers an exact zero scale, and it keeps the reciprocal small enough for multiplying the translation and world positions without overflow.

Under the new lines the 0.00001 scale has an exponent of -16 and a balanced diagonal of about 0.655. The determinant is about 0.28, which passes, and after the rows are scaled back the diagonal is about 100000, so the world x of 0.00002 becomes about 2. The flattened example balances to a determinant of roughly 3e-8 and returns the identity. The uniform scale of 1e13 gives a diagonal of about 1e-13 instead of zeros.

There is one trade-off that I accept. If an outer transform squashes one direction by far more than a million to one over an inner rotation, the axes become almost parallel. An outer y scale of 1e-7 over a 45 degree turn has a determinant of 1e-7 today and is inverted; its balanced determinant is about 5e-8, so it will count as collapsed. Plain scales along a node's own axes are unaffected however uneven they are, because each column is balanced independently.

The translation step needs no change, since it multiplies by the finished 3 × 3 part, so the rows must be scaled back before it runs. Tests should pin the round trip of a point through a transform with a scale of 0.00001 and a translation, with a tolerance that respects float precision. They should also pin the identity for a zero scale on one axis and for the large flattened matrix, and the existing arithmetic for a scale of 2 with a shift of 6, which must still invert to 0.5 and -3.

@@ -1,10 +1,42 @@
 /*
  * Builds, combines, applies and inverts affine matrices. Points are columns to the right of the
- * matrix, so a * b applies b first, and column 3 holds the translation.
+ * matrix, so a * b applies b first, and column 3 holds the translation. The columns before it are
+ * the node's axes; whether a matrix can be inverted depends on their shape, not on their size.
  */
 #include "platform/base/Math.h"
 
 namespace df {
+
+namespace {
+
+// An axis whose largest component is below this counts as collapsed. The reciprocal of anything
+// longer is still small enough to multiply world positions without overflow.
+constexpr float kMinAxisSize = 1e-20f;
+
+// Smallest determinant of balanced axes that still counts as invertible. Perpendicular axes give
+// at least 0.125; axes in one plane leave a few 1e-7 at most, from float rounding alone.
+constexpr float kMinBalancedDet = 1e-6f;
+
+// The 3 × 3 part of a matrix, with column j divided by 2 to the power of exponent[j].
+struct BalancedAxes {
+  float m[3][3];
+  int exponent[3];
+};
+
+// Brings the largest component of each axis into 0.5..1. Powers of two keep the division exact, so
+// balancing adds no rounding of its own. False when an axis is collapsed.
+bool BalanceAxes(const Matrix& _src, BalancedAxes& _out) {
+  for (int j = 0; j < 3; ++j) {
+    const float size = std::max(std::fabs(_src.m[0][j]),
+                                std::max(std::fabs(_src.m[1][j]), std::fabs(_src.m[2][j])));
+    if (size < kMinAxisSize) return false;
+    (void)std::frexp(size, &_out.exponent[j]);
+    for (int i = 0; i < 3; ++i) _out.m[i][j] = std::ldexp(_src.m[i][j], -_out.exponent[j]);
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix Matrix::TRS(Vector3 _t, Vector3 _eulerDeg, Vector3 _s) {
   const float cx = std::cos(_eulerDeg.x * kDeg2Rad), sx = std::sin(_eulerDeg.x * kDeg2Rad);
@@ -56,16 +88,18 @@
 }
 
 Matrix Matrix::Inverse() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
+  BalancedAxes axes;
+  if (!BalanceAxes(*this, axes)) return Identity();
+  const float a = axes.m[0][0], b = axes.m[0][1], c = axes.m[0][2];
+  const float d = axes.m[1][0], e = axes.m[1][1], f = axes.m[1][2];
+  const float g = axes.m[2][0], h = axes.m[2][1], i = axes.m[2][2];
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // The limit is absolute: a uniform scale of 0.00001 has a determinant near 1e-15 and also yields
-  // the identity.
-  if (std::fabs(det) < 1e-12f) return Identity();
+  // The axes are balanced, so a small determinant means that they nearly share a plane. A uniform
+  // scale of 0.00001 passes like any other.
+  if (std::fabs(det) < kMinBalancedDet) return Identity();
   const float inv = 1.0f / det;
   Matrix out;
-  // The 3 × 3 part is the transposed cofactor matrix divided by the determinant.
+  // The inverse of the balanced axes: the transposed cofactor matrix divided by the determinant.
   out.m[0][0] = (e * i - f * h) * inv;
   out.m[0][1] = (c * h - b * i) * inv;
   out.m[0][2] = (b * f - c * e) * inv;
@@ -75,6 +109,13 @@
   out.m[2][0] = (d * h - e * g) * inv;
   out.m[2][1] = (b * g - a * h) * inv;
   out.m[2][2] = (a * e - b * d) * inv;
+  // Dividing a column of a matrix multiplies the same row of its inverse, so each row is divided
+  // by the power of two that its axis was divided by.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      out.m[row][col] = std::ldexp(out.m[row][col], -axes.exponent[row]);
+    }
+  }
   const Vector3 t = Translation();
   // Undoing p' = A p + t gives p = A⁻¹ p' - A⁻¹ t. A scale of 2 with a shift of 6 inverts to a
   // scale of 0.5 with a shift of -3.
